The catalogue's batch-change test can pass when the wrong goods are changed. After a fixed cost flag is cleared it counts rows, and after a class change it reads the class of C1 alone. It should identify the affected goods and confirm that refused class changes move nothing.

After `setFixedCost({ids[0]}, false)`, the test counts the rows with `g_gdcbj=1` and expects 2. That count does not say which goods lost the flag. The class change has a similar hole. `changeClass` receives `ids[0]` and `ids[2]`, which are A_1 and C1, but `gc_sn` and `gc_cid` are read back for C1 alone. The query that does mention A_1 counts rows by `g_sn`, so it proves that the codes survive and says nothing about the class. The two refused calls are checked by their return value only.

Two faults show the effect. If clearing the flag hit BA1 instead of A_1, the flagged goods would be A_1 and C1: the present count is still 2 and passes, while a comparison with the list BA1, C1 fails. If `changeClass` handled just the last id, C1 would be in 1000100 and A_1 would stay in 1000: every present class check passes, while reading A_1's class gives "1000" instead of "1000100" and fails.

For the flag I use the existing `codes` helper on a small `Statement` ordered by `g_sn`. The expected list implies the old count of 2 and also names the goods, so keeping the count beside it would add nothing. For the class change I run the same two comparisons, class code and class id, in a loop over A_1 and C1, with a `SCOPED_TRACE` so that a failure names the goods. A total per class would be shorter, but it would bring back the weakness of counting and would not cover the class id.

D1 is worth its own check, because the samples put it in class 1000 together with A_1 and it is not selected; a change that moved the whole old class would show there. After the refusals for the empty code and for 9999, A_1, BA1 and C1 must all still be in 1000100, since BA1 starts there and the other two have just moved. The header says that `changeClass` returns false when the class is not stored or is the root, so I expect a refusal to write nothing. The SQL is plain selects with literals or a bound code, which should run on both engines.

@@ -153,18 +153,27 @@
   // Clearing the flag for one of the three goods leaves 2 and switches the message to its
   // cancelling form.
   EXPECT_EQ(cat::setFixedCost({ids[0]}, false), "成功取消：1  个商品预设进价作为销售成本价。");
-  EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_goods where g_gdcbj=1")), 2);
+  // The codes are compared, since a count of 2 would also hold if another goods had been cleared.
+  EXPECT_EQ(codes(Statement{QStringLiteral("select g_sn from jxc_goods where g_gdcbj=1 order by g_sn")}),
+            (QStringList{"BA1", "C1"}));
 
   // The class changes, the codes stay.
   ASSERT_TRUE(cat::changeClass({ids[0], ids[2]}, QStringLiteral("1000100")));
-  EXPECT_EQ(value(QStringLiteral("select gc_sn from jxc_goods where g_sn='C1'")), "1000100");
   // A goods stores both the code and the id of its class, so a class change has to write the two
-  // together.
-  EXPECT_EQ(value(QStringLiteral("select gc_cid from jxc_goods where g_sn='C1'")),
-            value(QStringLiteral("select gc_cid from jxc_goodsclass where gc_sn='1000100'")));
+  // together, for each selected goods.
+  for (const QString& code : QStringList{"A_1", "C1"}) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(value(QStringLiteral("select gc_sn from jxc_goods where g_sn=?"), {code}), "1000100");
+    EXPECT_EQ(value(QStringLiteral("select gc_cid from jxc_goods where g_sn=?"), {code}),
+              value(QStringLiteral("select gc_cid from jxc_goodsclass where gc_sn='1000100'")));
+  }
+  // D1 shared the old class of A_1 but was not selected.
+  EXPECT_EQ(value(QStringLiteral("select gc_sn from jxc_goods where g_sn='D1'")), "1000");
   EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_goods where g_sn in ('A_1','C1')")), 2);
   EXPECT_FALSE(cat::changeClass(ids, QString()));  // the root is no class
   EXPECT_FALSE(cat::changeClass(ids, QStringLiteral("9999")));
+  // A refused change leaves the goods in their class.
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_goods where gc_sn='1000100' and g_sn in ('A_1','BA1','C1')")), 3);
 
   // The blanks, lower case and quote test the clean-up: the stored code must be upper case and
   // start with CZ.
